When RunFrames, ClickUntil or RunUntil gives up, the bench gets a bare false. Nothing says whether the main loop ended or the awaited condition never held, or which scene, step and texts the game was stuck on, so a broken bench case has to be traced by hand. Add an opt-in environment variable, BENCH_STALL_SHOTS, holding a path prefix. When it is set, these three should explain the failure on stderr and save the last presented frame as a numbered PNG under that prefix. When it is unset or empty, results and output must stay as they are.

RunFrames, ClickUntil and RunUntil all return a plain bool, and for the last two false covers two different events. Inside the loop, a RunLoopPass that returns 0 means that the main loop has ended. After the loop, a false from the final done() means that the frame budget ran out. The caller cannot tell these apart, and neither leaves any sign of where the game was standing.

This matters because the bench cases are scripted walks through the game. One of them waits with RunUntil for sceneStep to reach kSaveNoticeWaiting within 10 frames and returns false if it does not. If a scene gains a step or a panel moves, such a case simply fails. The useful question is then what was on the screen, and the headless kit can already answer it: HeadlessWriteScreenshot saves the last presented frame, and HeadlessShownTexts returns its text lines in UTF-8.

The option has to be an environment variable, because the signatures in the header stay as they are and the benches have their own command lines. A variable reaches all of them, including a bench that is started as a child process, provided that it inherits the environment. I call it BENCH_STALL_SHOTS and let it hold a path prefix, so that one setting chooses both the folder and the start of the file name.

I considered always printing to stderr and only making the picture optional. I decided against that, because a caller may use a false return as an ordinary answer, and its output should not change unasked. With the variable unset or empty, ReportStall returns before it prints or writes anything, and the three functions return what they return today. The variable is read only when a wait has already failed, so a successful frame pays for nothing more than one extra small function call around RunLoopPass.

The two kinds of failure go through two small helpers. WaitPass runs one pass and reports when the loop has ended, and LastCheck makes the final done() call and reports when the condition still does not hold. This keeps the wording in one place and leaves the loops in their present shape. It also keeps the number of done() calls the same, which matters because done is a caller's std::function and may have side effects. For that reason LastCheck calls it exactly once, as the plain return done() does.

Take RunUntil with a condition that never holds and maxFrames of 10. At present it runs ten passes, checks once more and returns false in silence. With BENCH_STALL_SHOTS set to out/stall it still returns false after the same ten passes, but stderr first gets a line beginning "RunUntil: the awaited condition did not hold (pass 10 of 10)", followed by the scene, the step and the mouse position. The shown texts come next, and the picture goes to out/stall1.png. A second failure in the same process writes out/stall2.png.

Now take RunFrames(5) where the loop ends on the third pass. Today the result is false and the number 3 is lost. With the variable set, the line reads "RunFrames: the main loop ended (pass 3 of 5)". I count passes and not frames in that text, because a pass that ends the loop may not have presented a frame. The frame number printed beside the picture comes from HeadlessFrames, so it names the frame that was actually saved.

Some edge cases need care. A wait with maxFrames of 0 on a freshly started game fails before any frame has been presented, so there is no picture to save; the helper checks HeadlessFrames and says so. A prefix pointing into a folder that does not exist probably makes HeadlessWriteScreenshot return -1, and that is reported with the path and does not abort the bench. The numbering starts at 1 in each process, so two benches that share a prefix overwrite each other's pictures, and the comment on the helper states this.

In ClickUntil the order around the last check stays the same: the button is released first and done() is called after that. The report therefore runs with the button already up, although the saved picture still shows the last pass. I print mouseX and mouseY because a click that misses its panel is a likely reason for a ClickUntil that never succeeds. These are the values the game sampled, which says more than repeating the arguments.

A test should pin down both sides. Without the variable, a RunUntil with a condition that is always false returns false, writes nothing to stderr and calls the condition maxFrames + 1 times. With the variable set to a prefix in a temporary folder, the same call makes the same number of calls, returns false and leaves a file ending in 1.png, and a second failing wait leaves one ending in 2.png. It is also worth checking that a wait that succeeds writes no picture even when the variable is set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/shell.h"
 #include "app/watch.h"
@@ -60,6 +61,47 @@
   }
 }
 
+// Called when a wait below gives up. With BENCH_STALL_SHOTS set to a path prefix, says on stderr why the wait
+// failed and where the game stood, and saves the last presented frame as PREFIX1.png, PREFIX2.png and so on.
+// The numbers start at 1 in every process, so benches that share a prefix overwrite each other's pictures.
+// Does nothing when the variable is unset or empty.
+static void ReportStall(const char *wait, const char *reason, int pass, int maxPasses) {
+  const char *prefix = std::getenv("BENCH_STALL_SHOTS");
+  if (prefix == nullptr || prefix[0] == '\0') return;
+  std::fprintf(stderr, "%s: %s (pass %d of %d), scene %d, step %d, mouse at %d, %d\n", wait, reason, pass,
+               maxPasses, currentScene, sceneStep, mouseX, mouseY);
+  if (HeadlessFrames() == 0) {
+    std::fprintf(stderr, "  no frame has been presented yet\n");
+    return;
+  }
+  for (const std::string &text : HeadlessShownTexts()) {
+    std::fprintf(stderr, "  text: %s\n", text.c_str());
+  }
+  static int shotCount = 0;
+  shotCount++;
+  std::string path = prefix + std::to_string(shotCount) + ".png";
+  if (HeadlessWriteScreenshot(path.c_str()) == 0) {
+    std::fprintf(stderr, "  frame %lld saved to %s\n", HeadlessFrames(), path.c_str());
+  } else {
+    std::fprintf(stderr, "  could not write %s\n", path.c_str());
+  }
+}
+
+// One pass of the main loop inside a wait (pass counts from 1); false, and reported, once the loop has ended.
+static bool WaitPass(const char *wait, int pass, int maxPasses) {
+  if (RunLoopPass()) return true;
+  ReportStall(wait, "the main loop ended", pass, maxPasses);
+  return false;
+}
+
+// The check after a wait's last pass; false, and reported, when the condition still does not hold.
+static bool LastCheck(const char *wait, const std::function<bool()> &done, int maxPasses) {
+  // done is the caller's and may have side effects, so it is called exactly once.
+  if (done()) return true;
+  ReportStall(wait, "the awaited condition did not hold", maxPasses, maxPasses);
+  return false;
+}
+
 int &Watched(const char *name) {
   int *value = FindWatched(name);
   if (value == nullptr) {
@@ -72,7 +114,7 @@
 
 bool RunFrames(int n) {
   for (int i = 0; i < n; i++) {
-    if (!RunLoopPass()) return false;
+    if (!WaitPass("RunFrames", i + 1, n)) return false;
   }
   return true;
 }
@@ -94,18 +136,18 @@
     // Even frames press, odd frames release, so each two frames make one click; done is checked
     // before every pass and once more after the last, with the button left up.
     HeadlessSetButtons(frame % 2 == 0 ? 1 : 0);
-    if (!RunLoopPass()) return false;
+    if (!WaitPass("ClickUntil", frame + 1, maxFrames)) return false;
   }
   HeadlessSetButtons(0);
-  return done();
+  return LastCheck("ClickUntil", done, maxFrames);
 }
 
 bool RunUntil(const std::function<bool()> &done, int maxFrames) {
   for (int frame = 0; frame < maxFrames; frame++) {
     if (done()) return true;
-    if (!RunLoopPass()) return false;
+    if (!WaitPass("RunUntil", frame + 1, maxFrames)) return false;
   }
-  return done();
+  return LastCheck("RunUntil", done, maxFrames);
 }
 
 void EnterScene(int scene) {
